Several pieces worn on the head do not fit the head they sit on. The Chef's toque only touches the crown, with its rim hanging in the air around it. The lower edge of the Doctor's head mirror sinks into the forehead. The top of the RecreationalYouth's head sticks out through the cap. The Ninja's eye slit runs into the headband, and its ends float in front of the face.

These four pieces should sit properly on the head and follow the kind's head radius. Colliders, proportions, colours and the order of decorations must stay as they are.

The four pieces are plain `Decoration` entries with typed sizes and positions. Their heights count from the underside of the head, so I treat the head as a ball that rests on that origin, with its centre at `headRadius` and its crown at twice that. The rig code probably draws it this way, and that is worth a quick check. None of the four entries refers to `headRadius`, so nothing ties a hat to the ball it has to fit.

The Chef uses the default radius of 0.17, so the crown is at 0.34. The toque is a cylinder 0.3 wide and 0.3 high, centred at 0.48, so its rim is at 0.33. The head is as wide as the tube, 0.15 from the axis, only at 0.17 plus the square root of 0.0289 minus 0.0225, which is 0.25. The crown therefore just enters the tube, and the rim hangs 80 mm above the point where the hat should meet the head.

The Doctor has the same radius. The mirror is 0.1 across and centred at height 0.27, so it covers heights 0.22 to 0.32. It is 0.02 thick and centred at z 0.15, which puts its front face at 0.16. At height 0.22 the head reaches forward to about 0.1625. The lowest few millimetres of the mirror therefore lie behind the skin, and the disc looks bitten off at the bottom.

The RecreationalYouth has a radius of 0.18, so the crown is at 0.36. The cap is a flattened sphere 0.2 high and centred at 0.24, so it ends at 0.34. From about 0.32 upwards the head is wider than the cap, and above 0.34 there is no cap at all. A skin-coloured disc shows on top of the red cap. The width of 0.37 is fine, because it clears the head by 5 mm all round.

The Ninja's radius is 0.16, and the slit has two faults. The headband is 0.05 high around 0.2, so its lower edge is at 0.175, while the slit covers 0.15 to 0.19. The band, with its radius of 0.17, hides the upper part of the slit in the middle, yet the slit's corners stick out through the band at the sides. The slit is also a flat box 0.2 wide with its back at z 0.145. At x 0.1 the head surface is only at about 0.125, so the ends float roughly 20 mm in front of the face.

The smallest repair would be to type better numbers into the four entries. That would look right today, but it would keep the cause, because the next change to a head radius would break the fit again without any warning. I prefer to compute the fitted dimension from the `KindShape` being built. Each kind function already has that object at hand, and the radius is settled before the decorations are listed.

I considered one general function that fits any shape to the head, but the four pieces need different things. A toque needs its rim height, a cap needs its crown, a mirror needs its front face, and the slit needs both a front and a back. Four short builders over one small geometric function, `HeadFront`, are easier to read than one builder with a mode argument. `HeadFront` gives the z of the head surface at a given x and y, and returns 0 where the head does not reach, so the square root never receives a negative value.

`Toque` takes the width and the height of the top, and derives the rim. For the Chef, the rim becomes 0.25, the height 0.38 and the centre 0.44. The top stays at 0.63, so the puff centred at 0.66 still overlaps it as before and its entry needs no change. If a toque were ever wider than the head, the guarded square root would put the rim at the height of the head's centre, which is a sensible place for it.

`Cap` keeps its centre as an argument and derives the width and height with a shared margin, `kProud`, of 5 mm. For a radius of 0.18 this gives the present width of 0.37, a height of 0.25 and a top at 0.365, just above the crown. Between the centre and the crown the cap stays wider than the head: at height 0.34, for example, it is about 0.111 in radius against 0.082 for the head. The backwards visor at height 0.23 still starts inside the cap, so it stays as it is.

For the mirror and the slit I need the foremost point of the head behind the piece. This is the surface at x 0, at whichever covered height is nearest the head's centre, and clamping `headRadius` to the covered heights finds it. The mirror's front face then lands at about 0.1675 and its centre at about 0.1575, instead of 0.16 and 0.15. Its back is at about 0.1475, so the lower edge is still seated in the forehead and the mirror does not float. Its size, height and 90 degree turn are unchanged.

The slit needs more depth rather than only a shift, because a flat box over a ball either sinks in the middle or floats at the ends. I keep the front at 0.165, which already stands 5 mm proud, and extend the back to the head surface at the furthest corner, about 0.121. The depth becomes about 0.044. The slit's centre height is derived from the headband's lower edge, less the margin and half the slit's height, which gives 0.15. The slit then covers 0.13 to 0.17 and leaves a thin dark line under the band, while the headband keeps its own size and place.

Nothing physical should move. These entries are look-only objects, and I leave every length, radius and body size in `KindShape` alone. The rig template code reads the shape through the const reference from `Kind`, so it picks up the new values without any change of its own. The number of decorations, their order, their shapes and their colours also stay the same, in case anything addresses them by index.

The Doctor's comment needs care, because it explains the mirror's turn and the pocket's placement together. The remark about the turn belongs with the builder that now writes the rotation, while the pocket's part is still true and stays beside the pocket. The new square root needs `<cmath>`, and choosing the deeper corner of the slit and guarding the toque's root need `<algorithm>`.

A test should check the relations and not just the literals, using `headRadius` from the returned shape and a small float tolerance. The toque's lower edge should lie where the head is as wide as the toque, and the cap's top should be above twice the radius. The mirror's front should be ahead of the head at its lower edge. The slit's top should be below the headband's lower edge, and its back should be no further forward than the head at its corners. On the present values each of these checks fails, so together they pin down all four faults.

@@ -8,11 +8,68 @@
  */
 #include "content/rig_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Content {
 namespace {
 using On = Decoration::On;
+
+// The head is a ball resting on its origin: its centre is headRadius above the underside. The
+// pieces below are fitted to that ball, so headRadius has to be set before they are made.
+
+// How far the front or crown of a worn piece stands out from the head behind it, in metres.
+constexpr float kProud = 0.005f;
+
+// The z of the head's front surface, x to the side and y above the underside; 0 where the head
+// does not reach.
+float HeadFront(const KindShape& k, float x, float y) {
+  const float r = k.headRadius;
+  const float square = r * r - x * x - (y - r) * (y - r);
+  return square > 0 ? std::sqrt(square) : 0.0f;
+}
+
+// The z of the head's foremost point between two heights.
+float HeadFrontBetween(const KindShape& k, float bottom, float top) {
+  return HeadFront(k, 0, Math::Clamp(k.headRadius, bottom, top));
+}
+
+// An upright tube ending at the height top. Its rim comes down to where the head is as wide as the
+// tube, so that no gap shows between them.
+Decoration Toque(const KindShape& k, float width, float top, const Color& color) {
+  const float r = k.headRadius;
+  const float half = width / 2;
+  const float rim = r + std::sqrt(std::max(r * r - half * half, 0.0f));
+  const float height = top - rim;
+  return {On::Head, LookShape::Cylinder, {width, height, width}, {0, rim + height / 2, 0}, {0, 0, 0}, color};
+}
+
+// A flattened ball around the height centre, high enough to close over the crown of the head.
+Decoration Cap(const KindShape& k, float centre, const Color& color) {
+  const float width = 2 * (k.headRadius + kProud);
+  const float crown = 2 * k.headRadius + kProud;
+  const float height = 2 * (crown - centre);
+  return {On::Head, LookShape::Sphere, {width, height, width}, {0, centre, 0}, {0, 0, 0}, color};
+}
+
+// A disc on the forehead, turned 90 about x so that its flat side faces forward. Its front clears
+// the head along the whole height of the disc.
+Decoration HeadMirror(const KindShape& k, float width, float thickness, float y, const Color& color) {
+  const float front = HeadFrontBetween(k, y - width / 2, y + width / 2) + kProud;
+  return {On::Head, LookShape::Cylinder, {width, thickness, width}, {0, y, front - thickness / 2}, {90, 0, 0}, color};
+}
+
+// A flat strip across the face. The head curves away behind it, so it is made deep enough for its
+// corners to reach back to the surface.
+Decoration EyeSlit(const KindShape& k, float width, float height, float y, const Color& color) {
+  const float bottom = y - height / 2;
+  const float top = y + height / 2;
+  const float front = HeadFrontBetween(k, bottom, top) + kProud;
+  const float back = std::min(HeadFront(k, width / 2, bottom), HeadFront(k, width / 2, top));
+  const float depth = front - back;
+  return {On::Head, LookShape::Box, {width, height, depth}, {0, y, front - depth / 2}, {0, 0, 0}, color};
+}
 
 KindShape Chef() {
   KindShape k;
@@ -26,7 +83,8 @@
   k.armColor = {0.96f, 0.96f, 0.94f};
   k.handColor = k.skin;
   k.decorations = {
-      {On::Head, LookShape::Cylinder, {0.3f, 0.3f, 0.3f}, {0, 0.48f, 0}, {0, 0, 0}, {1, 1, 1}},        // toque
+      // The toque ends at 0.63, inside the puff, which starts at 0.58.
+      Toque(k, 0.3f, 0.63f, {1, 1, 1}),
       {On::Head, LookShape::Sphere, {0.38f, 0.16f, 0.38f}, {0, 0.66f, 0}, {0, 0, 0}, {1, 1, 1}},       // its puff
       {On::Chest, LookShape::Box, {0.2f, 0.08f, 0.05f}, {0, 0.3f, 0.16f}, {0, 0, 0}, {0.85f, 0.1f, 0.1f}},  // neckerchief
   };
@@ -47,10 +105,10 @@
   k.legColor = {0.3f, 0.62f, 0.62f};  // scrubs
   k.armColor = {0.93f, 0.96f, 1.0f};
   k.handColor = {0.75f, 0.9f, 1.0f};  // gloves
-  // The mirror is turned 90 about x so that its flat side faces forward. The pocket, 0.02 deep and
-  // centred at 0.15, starts right at the front face of the chest, at 0.14.
-  k.decorations = {
-      {On::Head, LookShape::Cylinder, {0.1f, 0.02f, 0.1f}, {0, 0.27f, 0.15f}, {90, 0, 0}, {0.85f, 0.85f, 0.9f}},  // head mirror
+  // The pocket, 0.02 deep and centred at 0.15, starts right at the front face of the chest, at
+  // 0.14.
+  k.decorations = {
+      HeadMirror(k, 0.1f, 0.02f, 0.27f, {0.85f, 0.85f, 0.9f}),
       {On::Chest, LookShape::Box, {0.06f, 0.12f, 0.02f}, {-0.14f, 0.2f, 0.15f}, {0, 0, 0}, {0.2f, 0.4f, 0.9f}},  // pocket
   };
   return k;
@@ -70,7 +128,9 @@
   k.armColor = {1.0f, 0.55f, 0.1f};
   k.handColor = k.skin;
   k.decorations = {
-      {On::Head, LookShape::Sphere, {0.37f, 0.2f, 0.37f}, {0, 0.24f, 0}, {0, 0, 0}, {0.9f, 0.15f, 0.15f}},  // cap
+      // Centred above the middle of the head, so that the cap leaves the face free. The visor meets
+      // it just below its widest point.
+      Cap(k, 0.24f, {0.9f, 0.15f, 0.15f}),
       {On::Head, LookShape::Box, {0.22f, 0.02f, 0.16f}, {0, 0.23f, -0.22f}, {0, 0, 0}, {0.9f, 0.15f, 0.15f}},  // visor, worn backwards
   };
   return k;
@@ -118,10 +178,16 @@
   k.legColor = black;
   k.armColor = black;
   k.handColor = black;
-  k.decorations = {
-      {On::Head, LookShape::Cylinder, {0.34f, 0.05f, 0.34f}, {0, 0.2f, 0}, {0, 0, 0}, {0.85f, 0.05f, 0.05f}},  // headband
+  // The headband stands out further than the slit in the middle of the face and less at the sides,
+  // so the two must not overlap: the slit ends just below the band.
+  const float bandHeight = 0.05f;
+  const float bandY = 0.2f;
+  const float slitHeight = 0.04f;
+  const float slitY = bandY - bandHeight / 2 - kProud - slitHeight / 2;
+  k.decorations = {
+      {On::Head, LookShape::Cylinder, {0.34f, bandHeight, 0.34f}, {0, bandY, 0}, {0, 0, 0}, {0.85f, 0.05f, 0.05f}},  // headband
       {On::Head, LookShape::Box, {0.03f, 0.2f, 0.02f}, {0.03f, 0.12f, -0.18f}, {0, 0, 20}, {0.85f, 0.05f, 0.05f}},  // its tail
-      {On::Head, LookShape::Box, {0.2f, 0.04f, 0.02f}, {0, 0.17f, 0.155f}, {0, 0, 0}, {1.0f, 0.85f, 0.7f}},  // eye slit
+      EyeSlit(k, 0.2f, slitHeight, slitY, {1.0f, 0.85f, 0.7f}),
       {On::Body, LookShape::Box, {0.4f, 0.06f, 0.26f}, {0, 0.14f, 0}, {0, 0, 0}, {0.55f, 0.1f, 0.1f}},  // sash
   };
   return k;
